After inserting data files, running the CSV commands, or sorting and compacting, the data window jumps to the first listed record, whatever record was on screen before. On a long data file the operator then has to find the earlier record again. When a record was being viewed, updated or verified, these commands should finish by showing that same record in view mode, at its present place on the list. If its serial number is no longer in the file, or is off the list, the first listed record should open as it does today. Input and test records should keep today's behaviour.

Three commands end through the same helper, ViewFirstListed: InsertCommand, CsvCommand and SortCompactCommand. The helper sets ModeView and calls DataOpenListed with the constant 1, so the first record on the list comes up. Nothing in that call depends on what was on screen when the command started. For an operator in the middle of a long file, a CSV output or a compaction therefore costs the place they were working at.

The information needed is nearly at hand. KeepWindow already takes a snapshot of the window before the record is ended, with the mode, whether a record was open and whether it was changed. TakeUpMode uses that snapshot when a command stops early. What the snapshot lacks is the serial number, so I add a Serial member to WindowKept and let the successful end of the commands use the same snapshot as the cancelled end.

I keep the serial number and not the list position or the element index. A position is only good while the index stays as it is, and these commands can change the index: an insertion may put records in front of the current one, and a compaction may drop some. Reading CurrentRecord at the end would not do either, because the work in between may well move it to other records. A serial taken before the record is ended survives both problems.

Not every open record should be remembered. In test mode the serial belongs to a test and could match an unrelated record of the data file by accident. In input mode the record may be new, and I cannot be sure that it is saved under the serial it had when the command began. So Serial is filled only for ModeView, ModeUpdate and ModeVerify, and it is 0 otherwise. TakeUpMode already spells out exactly this set of modes in its stored variable, so I move the test into ShowsStoredRecord and use it in both places. The two ends of a command then cannot drift apart on what counts as a stored record.

To get from the serial to something DataOpenListed accepts, I look the serial up with SerialFindMain in FindQuietly mode, which only searches and asks the operator nothing. A negative result means that there is no such element. Otherwise I check that its OnList flag is 1, because DataOpenListed counts listed records only and an unlisted element has no place of its own. The place is then SerialListedBefore plus one, since places count from 1. The block lock is confined to its own scope, so that it is released before SerialListedBefore probably locks the same block itself.

Suppose the file holds serials 101 to 200, all listed, and 140 is being viewed when three records with serials 50, 51 and 52 are inserted. Under the present lines DataOpenListed gets 1 and the window shows 50. Under the new lines kept.Serial is 140, the search gives index 42, 42 listed elements stand before it, and the place is 43, so 140 is opened again. With a CSV output in place of the insertion the index does not change: the present lines show 101, and the new lines open place 40, which is again 140.

The fallback keeps today's result. If the data window was in ModeTest with serial 7, Serial is 0, ListedPlace returns 0 at once and ViewKeptRecord passes 1. The same happens when a cleaning pass has dropped the serial, or when the record is in the index but off the list. I considered opening the nearest listed neighbour in those cases, but a neighbour looks much like the record the operator expects and is easily mistaken for it, whereas the first record is at least the familiar outcome.

The mode at the end stays ModeView, also for someone who was updating or verifying. TakeUpMode restores the old mode because a cancelled command should leave no trace, but the record that these three commands open at their successful end already comes up in view mode, and returning to update mode would probably take a record lock that nobody asked for. Only the choice of record changes.

In SortCompactCommand the branch for an empty index builds a WindowKept by hand, and a fourth value left out there would be 0. I write the 0 explicitly, which says that no record is to be returned to. TakeUpMode does not read Serial, so that branch behaves as before. ViewFirstListed has no callers left after this, and I remove it.

A test should open a record in the middle of the list, run each of the three commands and check CurrentRecord.Serial and ListPosition afterwards, with one insertion that adds lower serials so that the place has to move. It should also pin down the fallback for a record off the list and for a window in test mode. A case with only the first record on screen proves little, since both behaviours agree there unless lower serials come in.

@@ -65,12 +65,6 @@
     return true;
 }
 
-// Mode 5, then the first listed record opened.
-void ViewFirstListed(HWND window, DataWindowRecord* record) {
-    SetDataMode(record, ModeView);
-    DataOpenListed(window, record, 1);
-}
-
 void RelayOut(HWND window, DataWindowRecord* record) {
     LayoutStatusBar(window, record);
     LayoutDataWindow(window, record);
@@ -90,10 +84,44 @@
     int Mode;
     bool Open;
     bool Changed;
+    int64_t Serial; // of the stored record on screen; 0 when there was none
 };
 
+// The modes that show a record stored in the data file.
+bool ShowsStoredRecord(int mode) {
+    return mode == ModeView || mode == ModeUpdate || mode == ModeVerify;
+}
+
 WindowKept KeepWindow(const DataWindowRecord* record) {
-    return {record->Mode, record->RecordOpen != 0, record->RecordChanged != 0};
+    const bool open = record->RecordOpen != 0;
+    const bool stored = open && ShowsStoredRecord(record->Mode);
+    return {record->Mode, open, record->RecordChanged != 0,
+            stored ? record->CurrentRecord.Serial : 0};
+}
+
+// The place on the list (from 1) of the record with the serial; 0 when
+// there is no serial, or it is not in the index or off the list.
+int ListedPlace(HWND window, DataWindowRecord* record, int64_t serial) {
+    if (serial <= 0)
+        return 0;
+    const int index = SerialFindMain(window, record, serial, FindQuietly);
+    if (index < 0)
+        return 0;
+    {
+        BlockLock<SerialElement> elements(record->hglbSerialMain);
+        if (!elements || elements[index].OnList != 1)
+            return 0;
+    }
+    return SerialListedBefore(record, index) + 1;
+}
+
+// Mode 5, then the stored record that was on screen before the command
+// opened again, wherever it now stands on the list; the first listed
+// record when there was none or it is not listed now.
+void ViewKeptRecord(HWND window, DataWindowRecord* record, const WindowKept& kept) {
+    SetDataMode(record, ModeView);
+    const int place = ListedPlace(window, record, kept.Serial);
+    DataOpenListed(window, record, place > 0 ? place : 1);
 }
 
 // A command that ended the record and then stopped (the operator cancelled
@@ -103,7 +131,7 @@
 // again); one whose change was saved or dropped is read afresh.  In input
 // or test the window goes on to the next record, as after any save.
 void TakeUpMode(HWND window, DataWindowRecord* record, const WindowKept& kept) {
-    const bool stored = kept.Mode == ModeView || kept.Mode == ModeUpdate || kept.Mode == ModeVerify;
+    const bool stored = ShowsStoredRecord(kept.Mode);
     if (stored && kept.Open && !kept.Changed) {
         SetDataMode(record, kept.Mode);
         record->RecordOpen = 1;
@@ -252,7 +280,7 @@
     }
     if (record->ReportPath[0] != '\0')
         ShowDataFile(window, record->ReportPath);
-    ViewFirstListed(window, record);
+    ViewKeptRecord(window, record, kept);
     ShowRecordStatus(window, record);
 }
 
@@ -273,7 +301,7 @@
     }
     SetDataMode(record, ModeUpdate);
     DataHandover(0, record);
-    ViewFirstListed(window, record);
+    ViewKeptRecord(window, record, kept);
 }
 
 // Sort and compact (kind 0) or clean, sort and compact (kind 1): the new
@@ -307,12 +335,12 @@
     }
     DataTitleTag(window, record);
     if (record->SerialCount > 0)
-        ViewFirstListed(window, record);
+        ViewKeptRecord(window, record, kept);
     else if (record->Mode == ModeSaving)
         // Nothing was written (cancelled, or refused) and there is no record
         // to view: the window is given back as it was.
         TakeUpMode(window, record,
-                   record->DataFileOpen ? kept : WindowKept{ModeNone, false, false});
+                   record->DataFileOpen ? kept : WindowKept{ModeNone, false, false, 0});
     RelayOut(window, record);
     SetFocus(window);
     DataPost(window, IDM_DATASCAN);
